The trend-log collection tests check last-uploaded times one log at a time and repeat the seconds-to-timestamp conversion, the loop that advances the times, and the black-list device and object pairs. The expected state of a device is therefore hard to read, and some merges leave a log's time or an extra record unchecked. Please remove this repetition so that each check of the times in the fixture's tests covers a device's complete list of logs, including the other device after the second merge and both logs after the stored upload. No existing check may get weaker, and only the tests change.

The fixture offers one way to look at the result of a merge: `seconds(device, log)`, which goes through `devices.at(device).trendLogs.at(log)` and divides the microseconds by 1000000. Each test that cares about times calls it once per log, so a single fact such as "device 0 now holds 100 and 200" takes two expectations. A reader has to put the state together from index pairs, and in the overwriting case those pairs even come in the order log 1, then log 0.

The more important consequence is what these single reads leave out. They say nothing about how many trend logs a device has, except in the first test, which asserts that `devices[0].trendLogs.size()` is 2 before it reads anything. They also make it easy to skip a log. After the second merge in the start-from test only log 1 is read, and after the final `reload()` in the upload test only log 1 is read, although both logs were advanced.

Three smaller repetitions sit beside this. The conversion `Poco::Timestamp(... * 1000000)` is written out in `entry`, for `startFrom` and in both loops that advance the times. The loops themselves are identical lines. The black-list test spells out `object(..., 5), object(OBJECT_DEVICE, 3)` three times, where only the object type of the last one differs, and that difference is the whole point of the test.

I replace the single read with `uploaded(device)`, which returns the times of all trend logs of one device in record order, as a `Seconds` vector. An expectation then reads as `Seconds{100, 200}` against `uploaded(0)`. Googletest prints both vectors when they differ, so a failure shows the whole state of the device and not one number without its neighbours.

Take the start-from test as an example. The first merge brings times 100 and 400 with `startFrom` at 150, and the second brings 300 for instance 2 without overwriting. Today the second step checks only that `seconds(0, 1)` is 400. If the merge wrongly appended a new record for the 300, the logs would be 150, 400 and 300, and that check would still pass. With the new expectation, `Seconds{150, 400}` is compared with a list of three elements and fails. For the correct result the list is 150 and 400, and it passes.

The upload test shows the same on the failure path. Both logs go to 900, `settleUpload(0, collection)` reloads the stored times, and the present lines read 100 and 200 separately; the new line compares `Seconds{100, 200}` once. On the success path both logs are set to 900 and stored. The present lines then look only at log 1, while the new line expects `Seconds{900, 900}`. That follows from what the test does, because the loop advances every log of the device, `store()` writes an entry for every record, and `reload()` merges with overwriting.

In the first test I also check device 1 again after the second merge. That merge carries one entry, for the trend log multiple of device 3, so the trend log of device 4 has to stay at 300. It has the same instance number 5, which makes it exactly the record that a careless comparison could touch, and the test's name promises that such logs keep their own times.

I considered keeping `seconds(device, log)` and adding a size assertion next to every group of reads. This would close the gap about extra records, but it would add lines to a test whose problem is repetition, and a skipped log would remain just as easy to write. Another option is one nested list for the whole collection. I prefer one list per device, because most of these tests have only one device, and a braced list inside another with a single element is easy to misread.

The size assertion on `devices[0].trendLogs` in the first test can go, since comparing two vectors compares their sizes first. It is not a loosened check: it protected the indexed reads that followed, and there are no indexed log reads left to protect. The assertion on `collection.devices.size()` stays, because `uploaded` still takes a device position, and `devices.at(device)` throws for one that does not exist.

For the times going in, a small function `at(seconds)` holds the conversion, and `entry`, `startFrom` and the loop use it. The loop becomes the fixture method `advance(seconds)`, which sets every log of the first device, as the two copies do. It uses `devices.at(0)` where they index with `[0]`, so an empty collection gives an exception and not undefined behaviour. The comment about the document writer stays with the test, where it explains why the times move before the upload fails.

For the black list, `reference(device, type, instance)` takes its arguments in the same order as `entry`, so both read alike. The list is filled with `push_back` of such a reference where it used `emplace_back` with the two identifiers, and the stored element has the same object and device. The `BACnetDeviceObjectReference` constructor wants the object first and the device second. Having that order in one place removes a chance to swap two arguments of the same type.

There are a few details to get right. A braced list with a comma must be in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. `Seconds{300}` is a list with the one element 300, not 300 zeros, because braces prefer the initializer-list constructor. The elements are `Poco::Timestamp::TimeVal`, the type that `epochMicroseconds()` yields, so the comparison needs no conversion. No production code changes, and the stricter expectations follow from the documented merge rules: known logs are updated in place, and logs without an entry keep their time.

@@ -22,9 +22,22 @@
 	return ObjectIdentifier(ObjectIdentifier::createObjectIdentifier(type, instance));
 }
 
+// Times in whole seconds since the epoch, one per trend log.
+typedef std::vector<Poco::Timestamp::TimeVal> Seconds;
+
+Poco::Timestamp at(Poco::Timestamp::TimeVal seconds)
+{
+	return Poco::Timestamp(seconds * 1000000);
+}
+
+BACnetDeviceObjectReference reference(unsigned int device, BACNET_OBJECT_TYPE type, unsigned int instance)
+{
+	return BACnetDeviceObjectReference(object(type, instance), object(OBJECT_DEVICE, device));
+}
+
 LastUploaded entry(unsigned int device, BACNET_OBJECT_TYPE type, unsigned int instance, Poco::Timestamp::TimeVal seconds)
 {
-	return LastUploaded(object(type, instance), object(OBJECT_DEVICE, device), Poco::Timestamp(seconds * 1000000));
+	return LastUploaded(object(type, instance), object(OBJECT_DEVICE, device), at(seconds));
 }
 
 class StoredLoggers: public ::testing::Test
@@ -38,9 +51,21 @@
 
 	~StoredLoggers() override { testing::internal::GetCapturedStdout(); }
 
-	Poco::Timestamp::TimeVal seconds(std::size_t device, std::size_t log) const
+	// The last-uploaded times of all trend logs of the device at that position, in record order.
+	Seconds uploaded(std::size_t device) const
 	{
-		return collection.devices.at(device).trendLogs.at(log).lastUploaded.getUploaded().epochMicroseconds() / 1000000;
+		Seconds times;
+		for (const DataTrendLog& log: collection.devices.at(device).trendLogs)
+		{
+			times.push_back(log.lastUploaded.getUploaded().epochMicroseconds() / 1000000);
+		}
+		return times;
+	}
+
+	// Sets the last-uploaded time of all trend logs of the first device.
+	void advance(Poco::Timestamp::TimeVal seconds)
+	{
+		for (DataTrendLog& log: collection.devices.at(0).trendLogs) log.lastUploaded.setUploaded(at(seconds));
 	}
 
 	ValueContainer stored;
@@ -52,27 +77,23 @@
 {
 	collection.initLoggers({entry(3, OBJECT_TRENDLOG, 5, 100), entry(3, OBJECT_TREND_LOG_MULTIPLE, 5, 200), entry(4, OBJECT_TRENDLOG, 5, 300)}, false);
 	ASSERT_EQ(2u, collection.devices.size());
-	ASSERT_EQ(2u, collection.devices[0].trendLogs.size());
-	EXPECT_EQ(100, seconds(0, 0));
-	EXPECT_EQ(200, seconds(0, 1));
-	EXPECT_EQ(300, seconds(1, 0));
+	EXPECT_EQ((Seconds{100, 200}), uploaded(0));
+	EXPECT_EQ((Seconds{300}), uploaded(1));
 
 	collection.initLoggers({entry(3, OBJECT_TREND_LOG_MULTIPLE, 5, 250)}, false);
-	EXPECT_EQ(100, seconds(0, 0));
-	EXPECT_EQ(250, seconds(0, 1));
+	EXPECT_EQ((Seconds{100, 250}), uploaded(0));
+	EXPECT_EQ((Seconds{300}), uploaded(1));
 }
 
 TEST_F(StoredLoggers, MergingTakesLaterTimesUnlessOverwritingAndNeverGoesBeforeStartFrom)
 {
-	collection.startFrom = Poco::Timestamp(150 * 1000000);
+	collection.startFrom = at(150);
 	collection.initLoggers({entry(3, OBJECT_TRENDLOG, 1, 100), entry(3, OBJECT_TRENDLOG, 2, 400)}, false);
-	EXPECT_EQ(150, seconds(0, 0));
-	EXPECT_EQ(400, seconds(0, 1));
+	EXPECT_EQ((Seconds{150, 400}), uploaded(0));
 	collection.initLoggers({entry(3, OBJECT_TRENDLOG, 2, 300)}, false);
-	EXPECT_EQ(400, seconds(0, 1));
+	EXPECT_EQ((Seconds{150, 400}), uploaded(0));
 	collection.initLoggers({entry(3, OBJECT_TRENDLOG, 2, 300), entry(3, OBJECT_TRENDLOG, 1, 120)}, true);
-	EXPECT_EQ(300, seconds(0, 1));
-	EXPECT_EQ(150, seconds(0, 0));
+	EXPECT_EQ((Seconds{150, 300}), uploaded(0));
 }
 
 TEST_F(StoredLoggers, TheStoredListComesBackAsItWasAndAFailedUploadPutsItBack)
@@ -85,17 +106,16 @@
 	EXPECT_EQ(OBJECT_TREND_LOG_MULTIPLE, list[1].getObjectIdentifier().getObjectType());
 
 	// The document writer advances the times while it writes; the upload then fails.
-	for (DataTrendLog& log: collection.devices[0].trendLogs) log.lastUploaded.setUploaded(Poco::Timestamp(900 * 1000000));
+	advance(900);
 	EXPECT_EQ(0, settleUpload(0, collection));
-	EXPECT_EQ(100, seconds(0, 0));
-	EXPECT_EQ(200, seconds(0, 1));
+	EXPECT_EQ((Seconds{100, 200}), uploaded(0));
 	EXPECT_EQ(1, stores);
 
-	for (DataTrendLog& log: collection.devices[0].trendLogs) log.lastUploaded.setUploaded(Poco::Timestamp(900 * 1000000));
+	advance(900);
 	EXPECT_EQ(1, settleUpload(1, collection));
 	EXPECT_EQ(2, stores);
 	collection.reload();
-	EXPECT_EQ(900, seconds(0, 1));
+	EXPECT_EQ((Seconds{900, 900}), uploaded(0));
 }
 
 TEST_F(StoredLoggers, OneStoredLoggerIsAListOfOneAndOtherValuesAreNone)
@@ -109,9 +129,9 @@
 
 TEST_F(StoredLoggers, BlackListedReferencesAreRecognised)
 {
-	collection.blackList.emplace_back(object(OBJECT_TRENDLOG, 5), object(OBJECT_DEVICE, 3));
-	EXPECT_TRUE(collection.isBlackList(BACnetDeviceObjectReference(object(OBJECT_TRENDLOG, 5), object(OBJECT_DEVICE, 3))));
-	EXPECT_FALSE(collection.isBlackList(BACnetDeviceObjectReference(object(OBJECT_TREND_LOG_MULTIPLE, 5), object(OBJECT_DEVICE, 3))));
+	collection.blackList.push_back(reference(3, OBJECT_TRENDLOG, 5));
+	EXPECT_TRUE(collection.isBlackList(reference(3, OBJECT_TRENDLOG, 5)));
+	EXPECT_FALSE(collection.isBlackList(reference(3, OBJECT_TREND_LOG_MULTIPLE, 5)));
 }
 
 // The list kept in the pusher's app parameter 86 of a real database, written and read through the app base.
